Tests can tell the fake room to push to, close or abort the newest connection by passing -1, but asking for the frames of connection -1 returns an empty list, and waiting for connection -1 to end always runs into the timeout. Tests therefore have to work out the absolute number themselves. Let negative numbers mean the same in these five calls, counting back from the newest: -1 the newest, -2 the one before it, and so on. Today any negative number means the newest; one that reaches back past the first connection should match no connection.

The fake room has two conventions for a connection number. In `socket_at`, which serves `push`, `close` and `abort`, any negative value returns `sockets_.back()`. In `frames_of` and `wait_for_end`, a negative value has no meaning at all. The header documents -1 as the newest connection for the three acting calls, so a test author can reasonably expect the two reading calls to accept it as well.

The failure is quiet in both reading calls. `frames_of` compares `frame.connection == connection`, and the recorded numbers start at 0, so -1 matches nothing and the result is an empty vector. `wait_for_end` requires `connection >= 0` in its predicate, so with -1 the predicate is false on every wake and the call returns false after the full timeout. Neither result tells the author that the argument was the problem.

A concrete case shows it. Suppose two connections have been opened, and the second one has ended. Under the present lines `wait_for_end(1, ...)` returns true at once, while `wait_for_end(-1, ...)` blocks for the whole timeout and returns false. Under the new lines -1 resolves to index 1, so both calls return true at once. In the same way `frames_of(-1)` returns the kept frames whose `connection` is 1 instead of an empty vector.

The acting side has its own awkwardness: since any negative value is the newest, `socket_at(-2)` with two sockets gives `sockets_[1]`, just as -1 does. Reconnects are a natural thing to test against a room like this, and there the interesting connection is often the one before the newest. Counting back from the end gives that connection a name, and it uses values that carry no separate meaning today.

I therefore want one rule in one place. A free function, `connection_index`, takes the requested number and the count of opened connections, and returns an absolute index or `std::nullopt`. `socket_at`, `frames_of` and `wait_for_end` all go through it. It sits in an unnamed namespace, because it needs nothing from the class and the class declaration does not have to change for it.

The smaller alternative is to treat every negative number as the newest in the two reading calls too. That would make the five calls agree, but it would spread a rule in which -2 silently means -1. The opposite alternative, rejecting negatives everywhere, would break the default argument of -1 that the acting calls have. Counting back keeps -1 exactly as it is and makes the other negative values useful.

This does change what some arguments do, and I want to be plain about it. With a single socket, `socket_at(-2)` returns that socket today; under the new rule it returns `nullptr`, so `push`, `close` and `abort` do nothing. That matches how an index past the end is already handled: with two sockets, 5 gives `nullptr` both before and after. Since -1 is the only negative value the header documents, I expect no caller to depend on the others.

The arithmetic deserves some care. Negating the most negative `int` overflows, so the function computes `-(connection + 1)`, which is representable for every negative `int`. For -1 that gives 0 steps back, and for -2 it gives 1. If the number of steps is not smaller than `opened`, there is no such connection. Otherwise the index is `opened - 1 - back`, so with three opened connections -1 gives 2 and -3 gives 0, while -4 gives nothing.

The rule is only sound if the two containers it is applied to have the same length and order. `sockets_` and `connections_` grow together, one entry per connection, and neither shrinks before `shut_down`, as the comment in `on_new_connection` already states. That invariant now also carries the meaning of negative numbers, so I extend the comment to say so. Anyone who later wants to prune ended sockets should see what else would break.

`frames_of` resolves its number once, under the lock it already holds, against `connections_.size()`. It must not use the last frame's `connection` as a shortcut, because the newest connection may not have sent anything yet, and an older one may have sent the latest frame. If the newest connection has sent nothing, `frames_of(-1)` is correctly empty. For a number that is not opened, the function returns an empty vector, which is also what the present comparison yields.

`wait_for_end` is the harder call, because the count can change while it waits. If the predicate resolved -1 afresh on every wake, a client that reconnects during the wait would move the target to its new, live connection, and the end of the old one could be missed. So the resolved index is kept outside the lambda and set only while it is still empty. Once a connection has been chosen, later connections do not alter the choice.

Keeping the index empty until it resolves also preserves waiting for a connection that does not exist yet. With 0 and no connections, the present predicate stays false until connection 0 has opened and ended, and the new one does the same. With -1 and no connections, the call now takes the newest connection at the first check that finds one. If several open between two checks, that is the latest of them, and a test that needs a particular one should pass its absolute number.

One race remains, and it belongs to relative numbers as such. After `close()`, a client may reconnect before the test reaches `wait_for_end(-1, ...)`, and then -1 names the new connection. The fake cannot know which one the test had in mind, so I describe this in the comment and point to the absolute number for clients that reconnect by themselves. A relative number is safe when nothing new opens between the two calls.

A test should open two connections, send a different frame on each, and check that `frames_of(-1)` and `frames_of(-2)` equal `frames_of(1)` and `frames_of(0)`, and that `frames_of(-3)` is empty. It should then abort -2 and see `wait_for_end(-2, ...)` and `wait_for_end(0, ...)` succeed, while `wait_for_end(-1, ...)` times out because the newest is still open. A last case should start waiting on -1, open another connection during the wait, end the earlier one and expect true.

@@ -5,6 +5,9 @@
  * waits for the lambda to run. Each handshake and each received frame is appended to the owner's
  * records under mutex_, followed by changed_.notify_all(), which is what wakes the wait_for_*
  * calls. freeze() parks the server thread on changed_ until thaw() clears frozen_.
+ *
+ * Every call that takes a connection number reads it through connection_index: 0 and up count from
+ * the first connection, -1 and down count back from the newest.
  */
 #include "tests/fakes/fake_room_socket.h"
 
@@ -22,6 +25,28 @@
 #include "core/common/thread_handoff.h"
 
 namespace roomcore::test {
+
+namespace {
+
+// Turns a connection number into an index among the `opened` connections, or nothing when there is
+// no such connection (yet). Ended connections keep their place. Example with three connections: 0
+// gives 0, -1 gives 2, -3 gives 0, and both 3 and -4 give nothing.
+std::optional<std::size_t> connection_index(int connection, std::size_t opened) {
+    if (connection >= 0) {
+        const auto index = static_cast<std::size_t>(connection);
+        if (index >= opened)
+            return std::nullopt;
+        return index;
+    }
+    // Steps back from the newest: 0 for -1, 1 for -2. Adding 1 before negating keeps the lowest
+    // int from overflowing.
+    const auto back = static_cast<std::size_t>(-(connection + 1));
+    if (back >= opened)
+        return std::nullopt;
+    return opened - 1 - back;
+}
+
+}  // namespace
 
 // Moved onto thread_ by the constructor, so every member runs there. It touches the owner's
 // records only under owner_->mutex_.
@@ -68,17 +93,12 @@
         server_ = nullptr;
     }
 
-    // Any negative connection means the newest socket. An index past the end, or no sockets at
-    // all, gives nullptr, so push, close and abort then do nothing. Example with two sockets: -1
-    // gives sockets_[1], and 5 gives nullptr.
+    // A negative connection counts back from the newest socket. A number past either end, or no
+    // sockets at all, gives nullptr, so push, close and abort then do nothing. Example with two
+    // sockets: -1 gives sockets_[1], -2 gives sockets_[0], and both 5 and -3 give nullptr.
     QWebSocket* socket_at(int connection) {
-        if (sockets_.empty())
-            return nullptr;
-        if (connection < 0)
-            return sockets_.back();
-        if (connection >= static_cast<int>(sockets_.size()))
-            return nullptr;
-        return sockets_[static_cast<std::size_t>(connection)];
+        const std::optional<std::size_t> index = connection_index(connection, sockets_.size());
+        return index ? sockets_[*index] : nullptr;
     }
 
 private:
@@ -87,7 +107,9 @@
         while (QWebSocket* socket = server_->nextPendingConnection()) {
             // sockets_ and connections_ grow together, one entry per connection, and neither
             // shrinks before shut_down. That keeps `index` valid for connections_ in the
-            // disconnected lambda, and keeps it equal to RoomFrameRecord::connection.
+            // disconnected lambda, and keeps it equal to RoomFrameRecord::connection. It also
+            // makes a negative connection number mean the same one whether it is resolved against
+            // sockets_ (push, close, abort) or connections_ (frames_of, wait_for_end).
             const int index = static_cast<int>(sockets_.size());
             sockets_.push_back(socket);
             RoomConnectionRecord record;
@@ -307,12 +329,19 @@
     return dropped_frames_ + frames_.size();
 }
 
-// Sees only the kept window, not dropped frames.
+// Sees only the kept window, not dropped frames. A negative connection counts back from the newest
+// one at the time of the call; the returned records carry its absolute number.
 std::vector<RoomFrameRecord> FakeRoomSocket::frames_of(int connection) const {
     std::lock_guard lock(mutex_);
     std::vector<RoomFrameRecord> result;
+    // Resolved against connections_, not the last frame: the newest connection may have sent
+    // nothing yet.
+    const std::optional<std::size_t> index = connection_index(connection, connections_.size());
+    if (!index)
+        return result;
+    const int wanted = static_cast<int>(*index);
     for (const auto& frame : frames_) {
-        if (frame.connection == connection)
+        if (frame.connection == wanted)
             result.push_back(frame);
     }
     return result;
@@ -357,12 +386,20 @@
     return changed_.wait_for(lock, timeout, [&] { return connections_.size() >= n; });
 }
 
+// A negative connection counts back from the newest one when the wait starts. A client that
+// reconnects by itself may already have opened its next connection by then, so pass the absolute
+// number when that can happen.
 bool FakeRoomSocket::wait_for_end(int connection, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // Kept across wakes: once a connection is chosen, one that opens during the wait does not
+    // shift a negative number onto itself.
+    std::optional<std::size_t> index;
     return changed_.wait_for(lock, timeout, [&] {
-        // A negative or not-yet-opened connection keeps the wait going until the timeout.
-        return connection >= 0 && static_cast<std::size_t>(connection) < connections_.size() &&
-               connections_[static_cast<std::size_t>(connection)].ended;
+        // A connection that is not open yet keeps the wait going. It is looked up again on each
+        // wake until it exists, and then it still has to end before the timeout.
+        if (!index)
+            index = connection_index(connection, connections_.size());
+        return index && connections_[*index].ended;
     });
 }
 
